Undo on the setlist does not always match the edit it belongs to. Moving songs that already stand at the end they are moved towards, or giving a song the source it already has, still leaves an undo step. Undoing that step brings nothing back, and for a source it needlessly sets the song's source again. Undoing a delete returns the songs but leaves the selection empty. Moves and source changes that alter nothing should leave no step. Undoing a delete should also reselect the previously selected songs that are in the list, unless the performer has selected something since.

The setlist commands share one pattern: note the old state, ask the `SetlistEditor` for the change, and register a step with a closure that restores the old state. The pattern is sound, but in three places the step does not describe what happened. A move and a source change can register a step although nothing changed. A delete registers a step that forgets part of what the delete did.

I start with the move. `moveSelection` collects the ids of all songs in order, calls `editor.moveSongs`, and registers "Reorder Setlist" whenever that call returns true. The return value of `moveSongs` says whether the edit was taken, and false means it was refused. It does not say whether any song changed place. A song that already stands first cannot go up, yet nothing marks that as a refusal, so the step is registered with an order identical to the current one.

Take a setlist of A, B and C with A selected, and call `moveSelection(-1)`. The saved `order` is A, B, C, and after the call the setlist is still A, B, C. The present lines push a step whose undo calls `reorderSongs` with A, B, C, which puts every song where it already is. The performer presses Undo, sees no reaction, and has to press again to reach the edit they meant.

The source change has the same cause and a worse effect. `changeSource` records `before` with `SongSourceChange::of(*song)` and registers "Change Source" when `changeSongSource` returns true, which again only means the edit was not refused. If the performer picks the file the song already plays, the step holds the source the song already has. Undoing it calls `changeSongSource` once more, and the editor disarms the song and stops it if it plays. So an undo with nothing to restore can still interrupt a show.

The delete has the opposite defect. `deleteSongs` calls `selection_.clear()` after removing the songs, but the closure captures only `videoModel_` and `removed`. Undo reinserts the songs and leaves the selection empty. Someone who selects several songs, deletes them by mistake and undoes that has to pick them all out again before going on.

For the move I compare the order before and after. I considered working out in advance whether the selection can move, from the positions of the selected songs and the sign of `offset`. That would duplicate the rules the editor applies to blocks of selected songs, and the two could drift apart. Comparing the result needs no such rules. It also covers a selection whose ids belong to no song in the list any more, since the order then stays the same too. A small `orderOf` helper builds the id list for both sides of the comparison.

A move that shifts only some of the selected songs still has to leave a step. Because I compare the whole order, one changed place is enough to register it. With B selected in A, B, C, moving up gives B, A, C, which differs from the saved order, so the step is registered and undo restores A, B, C as it does today.

For the source I also let the edit run first and compare afterwards. Returning early when the requested source equals the current one would be shorter, but it would change what the command does: the editor would no longer disarm or stop the song, and picking the same file again may serve to renew access to it. Only the step is in question, so only the step should depend on the comparison. I look the song up again after the edit, because the earlier pointer may no longer be valid, and read its source with `SongSourceChange::of`, the same function that produced `before`.

`SongSourceChange` holds a `std::variant` of four plain structs without equality operators, and I can't add those here because the type belongs to another header. A local visitor, `SameSource`, compares two values of the same kind field by field, and a template overload answers false for two different kinds. A custom generator counts as the same only when both `kernelName` and `displayName` match. If picking the kernel again changes the name the song carries, there is something to undo and the step should stay. If a fifth kind were added later, the template would report a difference and the step would be registered, which is the harmless way to be wrong.

For the delete, I copy `selection_.ids()` before `removeSongs` runs. Copying it just before `selection_.clear()` might be too late, because a view that follows the removed rows could probably change the selection while the songs go. The copy holds everything that was selected, not just the deleted songs. The context menu deletes through `deleteSongs` with its own set of ids, and the clear empties the selection whatever that set contains.

On undo, the selection is restored only once the loop has put the songs back, so that the ids refer to songs that are in the list. `reselect` keeps just the remembered ids that the list holds at that moment. Songs that were left out, whether for a taken note or because the editor refused them, therefore do not end up selected without a row. If none of the remembered songs is in the list, the selection is not touched at all.

What if the performer has selected something else since the delete? Adding the old ids to the new ones would produce a selection nobody made, and the next command would act on it. Replacing the new selection would throw away a deliberate choice. So `reselect` does nothing unless the selection is empty, which is the state the delete left behind.

An example with four songs A, B, C and D, of which B and D are selected and then deleted: B had position 1 and D position 3. Under the present lines, undo gives A, B, C, D with nothing selected. Under the new lines the list is the same and the selection is B and D again. If D is refused on the way back, the list is A, B, C and only B is selected. If the performer selected A before undoing, A alone stays selected.

Tests should pin down that moving the first song up and the last song down leave the undo count unchanged, while a move that shifts at least one song adds one step. They should check the same for a video song given its own URL, alongside a real source change that can still be undone. For the delete, I want the selection restored after undo, restored without a song that was left out, and left alone when another song was selected in between. One more case deletes a song outside the selection and expects the original selection back, without that song. The action texts do not change, so checks on them should keep holding.

@@ -1,12 +1,15 @@
 /*
  * Carries out the setlist's editing and playback commands and makes the edits undoable. An edit
  * notes the old state, asks the `SetlistEditor` to make the change, and registers a step only if
- * the editor reports success. The step's closure puts the old state back through the same editor,
- * finding songs by id because pointers into the list may not outlive a change. Arming, preview and
- * stop go straight to the video model and leave no step.
+ * the editor reports success. Success only means that the edit was not refused, so a move and a
+ * source change also compare the state before and after, and leave no step when it is the same. The
+ * step's closure puts the old state back through the same editor, finding songs by id because
+ * pointers into the list may not outlive a change. Undoing a delete brings the selection back as
+ * well. Arming, preview and stop go straight to the video model and leave no step.
  */
 #include "setlist-ui/SetlistEditCommands.h"
 
+#include "playback/SongSourceChange.h"
 #include "playback/VideoPlayerModel.h"
 #include "setlist-ui/SetlistSelection.h"
 #include "setlist-ui/SetlistUndoStep.h"
@@ -14,6 +17,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -24,6 +28,60 @@
         return song.id != songID && song.note == note;
     });
     return found == songs.cend() ? nullptr : &*found;
+}
+
+// The ids of the songs, in the list's order.
+QList<QUuid> orderOf(const QList<Song>& songs) {
+    QList<QUuid> order;
+    order.reserve(songs.size());
+    for (const Song& song : songs)
+        order.append(song.id);
+    return order;
+}
+
+// Compares two sources of a song, kind by kind.
+struct SameSource {
+    bool operator()(const SongSourceChange::Video& first,
+                    const SongSourceChange::Video& second) const {
+        return first.url == second.url;
+    }
+    bool operator()(const SongSourceChange::BuiltInGenerator& first,
+                    const SongSourceChange::BuiltInGenerator& second) const {
+        return first.type == second.type;
+    }
+    // The display name counts too: undo gives it back together with the kernel.
+    bool operator()(const SongSourceChange::CustomGenerator& first,
+                    const SongSourceChange::CustomGenerator& second) const {
+        return first.kernelName == second.kernelName && first.displayName == second.displayName;
+    }
+    bool operator()(const SongSourceChange::ISFShader& first,
+                    const SongSourceChange::ISFShader& second) const {
+        return first.shaderName == second.shaderName;
+    }
+    // Two different kinds are never the same source.
+    template <class First, class Second>
+    bool operator()(const First&, const Second&) const {
+        return false;
+    }
+};
+
+bool isSameSource(const SongSourceChange& first, const SongSourceChange& second) {
+    return std::visit(SameSource{}, first.source, second.source);
+}
+
+// Selects again the songs that a delete deselected, as far as the list holds them now. Songs
+// selected since the delete are the performer's newer choice, which stays as it is.
+void reselect(SetlistSelection& selection, const QSet<QUuid>& wasSelected,
+              const QList<Song>& songs) {
+    if (selection.count() > 0)
+        return;
+    QSet<QUuid> present;
+    for (const Song& song : songs) {
+        if (wasSelected.contains(song.id))
+            present.insert(song.id);
+    }
+    if (!present.isEmpty())
+        selection.setIDs(present);
 }
 
 } // namespace
@@ -70,14 +128,17 @@
 void SetlistEditCommands::moveSelection(int offset) {
     if (selection_.count() == 0)
         return;
-    QList<QUuid> order;
     // The whole order is saved before the move, so undo needs no reverse offset and is right even
     // for songs that couldn't move the full distance.
-    for (const Song& song : videoModel_.setlist().songs())
-        order.append(song.id);
+    const QList<QUuid> order = orderOf(videoModel_.setlist().songs());
     SetlistEditor& editor = videoModel_.editor();
-    if (editor.moveSongs(selection_.ids().values(), offset))
-        registerStep(tr("Reorder Setlist"), [&editor, order] { editor.reorderSongs(order); });
+    if (!editor.moveSongs(selection_.ids().values(), offset))
+        return;
+    // Songs that already stand at the end they are moved towards stay where they are. When no
+    // song changed its place, there is nothing to undo.
+    if (orderOf(videoModel_.setlist().songs()) == order)
+        return;
+    registerStep(tr("Reorder Setlist"), [&editor, order] { editor.reorderSongs(order); });
 }
 
 void SetlistEditCommands::deleteSelected() {
@@ -85,13 +146,17 @@
 }
 
 void SetlistEditCommands::deleteSongs(const QSet<QUuid>& songIDs) {
-    // Each removed entry carries its song and old position, which is what undo needs. The
+    // Copied before the songs go, since their removal may already change the selection. It can
+    // hold other songs than the deleted ones, and those are deselected below as well.
+    const QSet<QUuid> wasSelected = selection_.ids();
+    // Each removed entry carries its song and old position, which undo needs to put it back. The
     // selection is cleared even when nothing was removed.
     const QList<SetlistEditor::RemovedSong> removed = videoModel_.editor().removeSongs(songIDs);
     selection_.clear();
     if (removed.isEmpty())
         return;
-    registerStep(tr("Delete Songs"), [&model = videoModel_, removed] {
+    registerStep(tr("Delete Songs"), [&model = videoModel_, &selection = selection_, removed,
+                                      wasSelected] {
         // From the lowest position up, so that each lands where it was; a song left out moves
         // those after it up by one.
         qsizetype leftOut = 0;
@@ -115,6 +180,8 @@
             if (!model.editor().reinsertSong(entry->index - leftOut, song))
                 ++leftOut;
         }
+        // Only now are the songs in the list again; one that was left out is not selected.
+        reselect(selection, wasSelected, model.setlist().songs());
     });
 }
 
@@ -167,6 +234,12 @@
     SetlistEditor& editor = videoModel_.editor();
     if (!editor.changeSongSource(songID, change))
         return;
+    // The song may have been given the source it already had. Undoing that would bring nothing
+    // back, but would disarm or stop the song once more. It is looked up again because `song` may
+    // not outlive the edit.
+    const Song* changed = videoModel_.setlist().song(songID);
+    if (changed && isSameSource(SongSourceChange::of(*changed), before))
+        return;
     registerStep(tr("Change Source"),
                  [&editor, songID, before] { editor.changeSongSource(songID, before); });
 }
